The batch CLI tests repeat themselves, which makes them harder to read and extend. Each batch command spells out the same opening words, and the check for a successful run is written by hand each time. When the word import in SetUp fails, the test shows only the exit status and not what the program printed. The repeat check also recognises the first batch's documents by searching for ".01" and ".02" in their names. Please remove this duplication, show the program's output when the import fails, and tell documents apart by their number. The same commands must run, and no check may become weaker.

The tests in this file drive vezdar-cli through RunCli and look at the CliRun that comes back. The same two steps recur: a command that starts with "batch --kind ", then ASSERT_EQ on the status with the output streamed behind it. There are thirteen batch commands: two in the series test, one in the PDF test and ten in the bad-input table. All of them carry that identical opening, so a reader has to skip past it to find the option that matters.

The hand-written success check has already drifted. The three batch runs that should succeed print the output on failure, but the import in SetUp compares only RunCli(...).status with 0. If the import exits with 1, the test reports that 1 is not 0 and drops the text that would explain it. Since SetUp runs before every test of the fixture, that is the worst place to lose the message.

I want one function that judges a CliRun. A void helper with an ASSERT inside would stop only the helper, and the calling test would carry on with a missing folder. A helper that returns the CliRun could not use ASSERT at all, because a fatal assertion needs a function returning void. GoogleTest's AssertionResult fits better: Succeeded returns success for status 0, and otherwise a failure carrying the status and the output. The caller wraps it in ASSERT_TRUE, so the test still stops at the same point, and the failure is reported at the caller's own line.

For the commands I add a small static member, Batch, to the fixture, which puts "batch --kind " in front of its argument. I considered separate parameters for kind, count, size and folder. However, the bad-input table has a command without a folder, one with an unknown option and one with an extra --jobs, so four positional strings plus a remainder would read worse than the plain option text. The command line that reaches the program stays the same: Batch("scanword --count 2 --size 6x6 --seed 3 --folder неделя") runs exactly what the series test spells out today.

The two runs whose result is used only for the status check, the first batch of the series and the crossword batch of the PDF test, no longer need a variable. The second batch keeps its variable, because the test goes on to look for "the folder holds 2 documents" in its output.

The repeat check is the part with real logic. For each word it builds a set named later from the documents whose names contain neither ".01" nor ".02", and then uses that set only to ask whether it is empty. The real question is whether all uses of the word belong to the first batch. Document.h declares DocNumberOfName, which reads the number after the first '.' and ignores a trailing '-'. With it, the question becomes std::all_of over the uses, with a predicate that accepts numbers 1 and 2.

Take a word used in неделя.01- and неделя.02-. Today later is empty and the check passes; in the new form both numbers are accepted and it passes too. Take a word used in неделя.02- and неделя.05-. Today later holds one name and in.size() is 2, so the check fails. In the new form, number 5 is rejected by the predicate and the size is still 2, so it fails as well. A word used twice inside неделя.05- also fails both ways, because in is a vector that counts uses, and I leave that untouched.

DocNumberOfName returns an optional, and that needs some care. If I wrote "number greater than 2" to find later documents, an empty optional would compare as not greater, and a name without a number would be treated as harmless. Comparing with == 1 and == 2 avoids this, because an empty optional equals neither. Such a name therefore counts as outside the first batch, just as a name without ".01" or ".02" does now. The number is also stricter than the substring search, which would accept any name that merely contains ".01" somewhere.

The bad-input test ends with two checks that differ only in the library folder, CROS or SCAN. I turn them into a loop over the two names and stream the name, so a failure still says which library was written to. Each of the ten commands keeps its own options, its expected status 2 and its check for non-empty output. The one visible difference is that SCOPED_TRACE now prints the options without the common opening, for example "sudoku --count 1 --size 7x7 --folder лето", which still identifies the case.

Besides the new helpers, the file needs the algorithm header for std::all_of and a using declaration for CliRun. The comment about the first batch moves up to the predicate, since that is now where the rule lives, and it says "its two documents" in full.

No new test case is needed, because the program's behaviour is not in question; what has to hold is that the existing assertions keep their strength. The things to confirm are that the series test still rejects a word shared with a later document, that a failing import now prints the program's output, and that the ten refused commands still expect status 2. I have not run any of this yet, so a build and a run of the CLI tests still have to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,7 +16,14 @@
 namespace {
 
 using test::CliPath;
+using test::CliRun;
 using test::RunCli;
+
+// Exit status 0; a failure carries the status and everything the program printed.
+::testing::AssertionResult Succeeded(const CliRun& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+}
 
 // Every placed word of every document of SCAN/<folder> or CROS/<folder>, read back by the pictures'
 // document reader (not by the repeat index the batch itself uses), with the documents holding it.
@@ -39,37 +47,39 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(CliPath().empty()) << "vezdar-cli is not built";
-        ASSERT_EQ(RunCli("import-words " VEZDAR_SOURCE_DIR "/resources/words/short.tsv").status, 0);
+        ASSERT_TRUE(Succeeded(RunCli("import-words " VEZDAR_SOURCE_DIR "/resources/words/short.tsv")));
     }
+    // Runs vezdar-cli batch; `args` begins with the value of --kind, the other options follow.
+    static CliRun Batch(const std::string& args) { return RunCli("batch --kind " + args); }
+
     test::TempHome home;
 };
 
 TEST_F(BatchCli, SeriesSharesNoWordWithTheFolderOrItself) {
     // A first batch fills the folder; the second must avoid its words and its own, with grids filled
     // side by side (the first one filled is kept, the others stopped).
-    auto first = RunCli("batch --kind scanword --count 2 --size 6x6 --seed 3 --folder неделя");
-    ASSERT_EQ(first.status, 0) << first.out;
-    auto second = RunCli("batch --kind scanword --count 5 --size 6x6 --seed 9 --avoid-repeats --jobs 3 --folder НЕДЕЛЯ");
-    ASSERT_EQ(second.status, 0) << second.out;
+    ASSERT_TRUE(Succeeded(Batch("scanword --count 2 --size 6x6 --seed 3 --folder неделя")));
+    auto second = Batch("scanword --count 5 --size 6x6 --seed 9 --avoid-repeats --jobs 3 --folder НЕДЕЛЯ");
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_NE(second.out.find("the folder holds 2 documents"), std::string::npos) << second.out;
 
     const auto uses = WordsOfFolder(home.path(), "Scan", ru("НЕДЕЛЯ"));
     std::set<std::string> docs;
     for (const auto& [word, in] : uses) docs.insert(in.begin(), in.end());
     EXPECT_EQ(docs.size(), 7u);
-    for (const auto& [word, in] : uses) {
-        // Only the first batch (not asked to avoid repeats) may repeat a word, inside its two.
-        std::set<std::string> later;
-        for (const std::string& d : in)
-            if (d.find(ru(".01")) == std::string::npos && d.find(ru(".02")) == std::string::npos) later.insert(d);
-        EXPECT_TRUE(later.empty() || in.size() == 1) << Cp1251ToUtf8(word) << " in " << in.size() << " documents";
-    }
+    // Only the first batch (not asked to avoid repeats) may repeat a word, inside its two documents.
+    const auto ofFirstBatch = [](const std::string& doc) {
+        const auto number = DocNumberOfName(doc);
+        return number == 1 || number == 2;
+    };
+    for (const auto& [word, in] : uses)
+        EXPECT_TRUE(in.size() == 1 || std::all_of(in.begin(), in.end(), ofFirstBatch))
+            << Cp1251ToUtf8(word) << " in " << in.size() << " documents";
 }
 
 TEST_F(BatchCli, WritesEachPuzzlesPdfAndAnswers) {
     const fs::path pdf = home.path() / "pdf";
-    auto r = RunCli("batch --kind crossword --count 2 --size 7x7 --seed 4 --folder лето --pdf " + pdf.string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Succeeded(Batch("crossword --count 2 --size 7x7 --seed 4 --folder лето --pdf " + pdf.string())));
     for (const char* f : {"лето.01.pdf", "лето.01-answers.pdf", "лето.02.pdf", "лето.02-answers.pdf"}) {
         SCOPED_TRACE(f);
         auto bytes = ReadFileBytes(pdf / fs::u8path(f));
@@ -80,25 +90,25 @@
 
 TEST_F(BatchCli, BadInputIsRefusedBeforeAnythingIsWritten) {
     const char* bad[] = {
-        "batch --kind sudoku --count 1 --size 7x7 --folder лето",
-        "batch --kind crossword --count 0 --size 7x7 --folder лето",
-        "batch --kind crossword --count 100 --size 7x7 --folder лето",
-        "batch --kind crossword --count 1 --size 6x7 --folder лето",
-        "batch --kind scanword --count 1 --size 41x10 --folder лето",
-        "batch --kind scanword --count 1 --size 10 --folder лето",
-        "batch --kind scanword --count 1 --size 10x10",
-        "batch --kind scanword --count 1 --size 10x10 --folder лето --bogus",
-        "batch --kind scanword --count 1 --size 10x10 --folder ../лето",
-        "batch --kind scanword --count 1 --size 10x10 --folder лето --jobs 0",
+        "sudoku --count 1 --size 7x7 --folder лето",
+        "crossword --count 0 --size 7x7 --folder лето",
+        "crossword --count 100 --size 7x7 --folder лето",
+        "crossword --count 1 --size 6x7 --folder лето",
+        "scanword --count 1 --size 41x10 --folder лето",
+        "scanword --count 1 --size 10 --folder лето",
+        "scanword --count 1 --size 10x10",
+        "scanword --count 1 --size 10x10 --folder лето --bogus",
+        "scanword --count 1 --size 10x10 --folder ../лето",
+        "scanword --count 1 --size 10x10 --folder лето --jobs 0",
     };
     for (const char* args : bad) {
         SCOPED_TRACE(args);
-        auto r = RunCli(args);
+        auto r = Batch(args);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_FALSE(r.out.empty());
     }
-    EXPECT_FALSE(fs::exists(home.path() / "CROS" / fs::u8path("ЛЕТО")));
-    EXPECT_FALSE(fs::exists(home.path() / "SCAN" / fs::u8path("ЛЕТО")));
+    for (const char* library : {"CROS", "SCAN"})
+        EXPECT_FALSE(fs::exists(home.path() / library / fs::u8path("ЛЕТО"))) << library;
 }
 
 } // namespace
